ProtokollRow, AufgabeErgebnis and PrgCheck hand the page text that it splits at tabs and line breaks. A cell text may hold such a character itself. A watched cell with a tab then pushes the protocol columns behind it one place to the right, and a finding that quotes such a text breaks its result line.

A tab, line feed or carriage return inside one of these texts should appear in the visible form that the window's protocol copy uses, such as "\x09" for a tab. The page then always gets the right number of fields and lines. Texts without these characters must come out as they do today.

The page receives the protocol, the results of a task check and the notices of the program check as single strings, and it has to take them apart again. In ProtokollRow the separator is a tab between fields. In AufgabeErgebnis it is a tab between title and finding and a line break after each case. In PrgCheck it is a line break after each notice. That only works as long as the texts between the separators contain none of them.

Nothing in the present lines ensures that. ProtokollRow calls AppendCp1252AsUtf8 on each field, and AufgabeErgebnis and PrgCheck call Cp1252ToUtf8. These calls convert the encoding, and a tab is as valid in UTF-8 as it is in Cp1252, so it passes through. The comment in ProtokollRow promises that three fields always give two tabs, which does not hold once a field contains a tab of its own.

Such texts are plausible. A protocol row carries the texts of the watched cells, and a cell gets whatever the user types or pastes or whatever a loaded file holds. A program file with a tab in an operand line is probably the most common case. For a failed case, FallTitel names the cells that the case sets, and Befund quotes what was expected and what the run left behind, so both can carry a cell text too.

Take a protocol row whose fields are "3", "902", "7", "a", a tab and "b" together as the fourth field, and two empty fields. Today the string has six tabs, so the page splits it into seven pieces: the fourth column shows "a", the fifth shows "b", and a surplus empty piece follows. With the new code the fourth field becomes a\x09b, the string has five tabs, and the page gets six pieces, each in its own column.

The check results behave the same way. Suppose a case fails with the finding 952: erwartet „7“, erhalten „7“, where a tab follows the second 7 inside its quotes. If Befund passes that tab on, the line today has two tabs and splits into three pieces, and a page that takes the second piece as the finding loses the closing quote. The finding then reads as if both values were equal, which is the most confusing message a pupil could get. Under the new code the line has one tab, and the finding shows 7\x09 in the quotes, which also explains why the case failed.

I considered replacing a separator with a blank, which would be shorter. It would keep the columns in place but hide the very character that makes two texts differ, as the second example shows. Base/Cp1252.h already declares a visible form for control characters, and the window's protocol copy uses it, so Cp1252ToVisibleUtf8 gives the page the same spelling without a second table of escapes here.

Passing the whole text through Cp1252ToVisibleUtf8 would be simpler still, but it would also rewrite every other control character, which does no harm to the splitting. I prefer to leave those as they come out today. So only tab, line feed and carriage return take the visible form, and the stretches between them go through AppendCp1252AsUtf8 as before. Carriage return is included although these methods never write it as a separator, because code that splits text into lines often treats it as a line end.

The three methods each assemble their string by hand, so escaping at each call would leave the rule in several places, and the next such method could forget it. I put it into a small class, TFieldLines, in the unnamed namespace. Add appends one field and writes the tab before it where one is needed, EndLine closes a line, and Take gives the result. The separators and the characters that are kept out of a field then stand side by side.

The one trap in that class is deciding when a tab is due. Checking whether the string is empty would fail for a row whose first field is empty, because the second field would then get no tab and every column would move to the left. A separate flag, atLineStart_, avoids this: it is cleared by Add even for an empty text and set again by EndLine. A row of six empty fields therefore still gives five tabs.

For texts without the three characters the result stays the same. The loop in Add is not entered, and the text is appended by the same conversion. The summary in AufgabeErgebnis is added at the start of a line, so it gets no tab in front, and as EndLine is not called after it, it still has no line break. In PrgCheck each notice still ends with a line break, the last one too, and the result is still empty when the check throws. The notices probably name only addresses, so I expect no visible difference there; it uses the class so that its promise of one notice per line rests on the same rule.

One ambiguity remains: a cell that literally contains a backslash followed by x09 looks the same as a cell with a tab. I accept that, since the form is meant for reading and these methods give text for display. It would matter only if the page wrote such a field back into the table, and whether it ever does still has to be checked. GetCell hands over a single text without separators, so it needs no such treatment.

A test should watch a cell that holds a tab, make a step and require exactly five tabs in the row along with the visible \x09. A second should fail a case on a text with a tab and require exactly one tab in that line. I would also pin down a cell with a line feed, a row whose slots are empty, and a plain row compared with its full expected string, so that the common case cannot drift. The fuzz harness already requires valid UTF-8 from ProtokollRow and AufgabeErgebnis, and the visible form is plain ASCII, so that requirement still holds.

@@ -4,7 +4,8 @@
  * the text of an error box; most plain reads go straight to the workplace. Files pass through one
  * folder: WriteFile puts a chosen file there, and Load or OpenAufgabe then reads it by the same
  * name. What an operation changed gathers as bits until TakeChanges fetches them. SetSettings
- * stores the settings that later runs and steps are given.
+ * stores the settings that later runs and steps are given. Results that the page splits into lines
+ * and fields are put together by TFieldLines, so that no text in them can pass for a separator.
  */
 #include "WebArbeitsplatz.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +40,45 @@
 {
     return TryTextToWord(Utf8ToCp1252(text));
 }
+
+// Lines of fields for the page to split again: a tab stands between two fields of a line, a line
+// break where EndLine is called. The texts come in as Cp1252 and stand in the result as UTF-8.
+class TFieldLines {
+public:
+    // A separator inside the text is written in its visible form, "\x09" for a tab, as in the
+    // window's copy of the protocol. All other characters are only converted.
+    void Add(std::string_view text)
+    {
+        if (!atLineStart_)
+            lines_ += '\t';
+        atLineStart_ = false;
+        std::size_t at = text.find_first_of(kSeparators);
+        while (at != std::string_view::npos) {
+            AppendCp1252AsUtf8(lines_, text.substr(0, at));
+            lines_ += Cp1252ToVisibleUtf8(text.substr(at, 1));
+            text.remove_prefix(at + 1);
+            at = text.find_first_of(kSeparators);
+        }
+        AppendCp1252AsUtf8(lines_, text);
+    }
+
+    void EndLine()
+    {
+        lines_ += '\n';
+        atLineStart_ = true;
+    }
+
+    // Hands the text over; to be called once, at the end.
+    std::string Take() { return std::move(lines_); }
+
+private:
+    // The carriage return is never written here, but a reader may take it for a line break.
+    static constexpr std::string_view kSeparators = "\t\n\r";
+
+    std::string lines_;
+    // Not the same as an empty lines_: the first field of a line may be empty itself.
+    bool atLineStart_ = true;
+};
 
 } // namespace
 
@@ -156,15 +197,12 @@
 std::string TWebArbeitsplatz::ProtokollRow(int32_t row) const
 {
     const TAblaufRow::TFields& fields = arbeitsplatz_.Protokoll().Rows().at(std::size_t(row)).All();
-    std::string line;
+    TFieldLines line;
     // Tabs stand between fields only, and an empty field keeps its place: three fields always give
-    // two tabs.
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-        if (column > 0)
-            line += '\t';
-        AppendCp1252AsUtf8(line, fields[column].View());
-    }
-    return line;
+    // two tabs, even when a watched cell holds a tab itself.
+    for (const TSharedText& field : fields)
+        line.Add(field.View());
+    return line.Take();
 }
 
 std::string TWebArbeitsplatz::TypeIntoCell(int32_t row, const std::string& text)
@@ -204,14 +242,16 @@
 
 std::string TWebArbeitsplatz::PrgCheck(std::string& error)
 {
-    std::string notices;
+    TFieldLines notices;
     // Each notice ends with a line break, the last one too. If the check throws, no notice has
     // been added yet and the result is empty.
     error = Perform([&] {
-        for (const std::string& notice : arbeitsplatz_.PrgCheck())
-            notices += Cp1252ToUtf8(notice) + '\n';
+        for (const std::string& notice : arbeitsplatz_.PrgCheck()) {
+            notices.Add(notice);
+            notices.EndLine();
+        }
     });
-    return notices;
+    return notices.Take();
 }
 
 void TWebArbeitsplatz::WriteFile(const std::string& name, const std::string& bytes)
@@ -349,17 +389,21 @@
     // Empty both when no Aufgabe is open and when there are no results for it yet.
     if (!pruefung.Offen() || pruefung.Ergebnisse().empty())
         return {};
-    std::string lines;
+    TFieldLines lines;
     const auto& ergebnisse = pruefung.Ergebnisse();
     // Results and cases belong together by index. A passed one gets an empty TFall, so its title
     // has no cells to name.
     for (std::size_t index = 0; index < ergebnisse.size(); ++index) {
         // As in the window, only a failed case names the cells it set.
         const TFall& fall = ergebnisse[index].Bestanden() ? TFall{} : pruefung.Aufgabe().Faelle.at(index);
-        lines += Cp1252ToUtf8(FallTitel(index, fall)) + '\t' + Cp1252ToUtf8(Befund(ergebnisse[index])) + '\n';
+        // Both may quote cell texts, which can hold tabs and line breaks of their own.
+        lines.Add(FallTitel(index, fall));
+        lines.Add(Befund(ergebnisse[index]));
+        lines.EndLine();
     }
     // The summary is the last line and has no line break: two results give three lines.
-    return lines + Cp1252ToUtf8(Zusammenfassung(ergebnisse));
+    lines.Add(Zusammenfassung(ergebnisse));
+    return lines.Take();
 }
 
 int32_t SpinValue(const std::string& text, int32_t minimum)
